A page's order that omits "frame" when moving, putting or removing keys, or when setting an animated parameter, silently acts at frame 0 and can overwrite a key there. Likewise "set" and "set-text" without "value" pass on an empty text. Such orders should be refused with an error saying which entry is lacking. Setting a constant parameter without "frame", and putting a key without "value", must keep working.

Change reads "frame" and "value" through EntryOr before it looks at what the order wants, so a missing "frame" becomes 0 and a missing "value" becomes an empty text for every kind of change. That suits "reset", which uses neither, and putKey, where an empty text means that the current value is kept. For the other changes except "remove-key", which uses neither as well, the default hides a mistake in the order. moveKey replaces any key at its new place, so a forgotten "frame" can destroy the key at frame 0 without any message.

Take an order with "do" set to "move-key" and "index" set to 2, but no "frame", for a parameter displayed as Size. Today this calls editor.moveKey(2, 0). With the check, it throws, and ChangeParameter turns the message into: Size lacks "frame". Similarly, "set-text" without "value" now calls editor.setText(""), which probably fails with a complaint about an empty value that the page never sent. It will report Size lacks "value" instead.

"set" needs more care, because setValue uses the frame only if the parameter is animated and otherwise sets the constant value. Demanding "frame" for every "set" would break orders for constants that are fine today. ChangeParameter has both the look and the parameter, and Look::animated holds the disk ids of parameters with keys. I can therefore pass Change a bool and demand "frame" only when it selects a key. The editor probably decides from the same set, but that still has to be checked.

I could replace the defaults with Entry inside the branches, but then a "value" or "frame" of the wrong type in an order such as "reset" would either go unnoticed or need a second check. Keeping the reads at the top preserves those errors and the std::isfinite check, and a small helper called Demand only tests for presence. Its text has the same form as the one that Entry throws for a missing entry. In the "move-key" branch I read "index" before demanding "frame", so an order that lacks both still complains about "index". An entry that is present but empty, such as "value" set to "", is still handed to the editor, since judging the text is the editor's job. The signature of ChangeParameter stays as it is, so PanelSession and the fuzzer need no change.

Tests should pin down that "put-key", "move-key" and "remove-keys" without "frame" throw an Error naming that entry and leave the look unchanged. The same applies to "set" without "frame" on an animated parameter, and to "set" and "set-text" without "value". On the other side, "set" without "frame" on a constant parameter must still set it, "put-key" without "value" must still keep the value at that time, and an explicit "frame" of 0 must be accepted. The comment above Change also has to say which changes do without the defaults, because it currently presents them as applying throughout.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Throws Error if the order lacks the entry `name`. For changes that cannot do with its default.
+void Demand(const Order& order, const char* name) {
+    if (!order.contains(name)) {
+        throw Error(fmt::format("lacks \"{}\"", name));
+    }
+}
+
 // "frame" defaults to 0 and "value" to an empty text, which keeps the current value in putKey().
-void Change(const Order& order, LookEditor& editor) {
+// Changes that would act on the wrong key or set an empty text with these defaults demand the entry.
+// `animated` tells whether the parameter has keys: only then does "set" depend on the frame.
+void Change(const Order& order, LookEditor& editor, bool animated) {
     const auto what = Entry<std::string>(order, "do");
     const auto frame = EntryOr<double>(order, "frame", 0);
     const auto value = EntryOr<std::string>(order, "value", "");
@@ -22,18 +31,27 @@
         throw Error("has no such frame");
     }
     if (what == "set") {
+        Demand(order, "value");
+        if (animated) {
+            Demand(order, "frame");
+        }
         editor.setValue(frame, value);
     } else if (what == "set-text") {
+        Demand(order, "value");
         editor.setText(value);
     } else if (what == "reset") {
         editor.reset();
     } else if (what == "put-key") {
+        Demand(order, "frame");
         editor.putKey(frame, value, EntryOr<std::string>(order, "way", ""));
     } else if (what == "remove-key") {
         editor.removeKey(Entry<std::size_t>(order, "index"));
     } else if (what == "move-key") {
-        editor.moveKey(Entry<std::size_t>(order, "index"), frame);
+        const auto index = Entry<std::size_t>(order, "index");
+        Demand(order, "frame");
+        editor.moveKey(index, frame);
     } else if (what == "remove-keys") {
+        Demand(order, "frame");
         editor.removeKeys(frame);
     } else {
         throw Error("does not know this change");
@@ -78,7 +96,7 @@
         parameters[IndexOfOption(options, Entry<std::string>(order, "option"))];
     LookEditor editor(look, parameter, placeOf);
     try {
-        Change(order, editor);
+        Change(order, editor, look.animated.contains(parameter.id()));
     } catch (const Error& error) {
         throw Error(fmt::format("{} {}", parameter.displayName(), error.what()));
     }
